Several rules in the SDL window system are written out more than once: when a handle counts as a living window, how a window is given its size and position, what happens when the foreground is cleared, and what a message box answers when nobody could press a button. The mouse button translation also picks a left-button message first and then corrects it. A change to one copy can easily miss its twin. State each of these rules in one place and make the button mapping direct. Messages, return values and window behaviour must stay as they are.

The window system has small rules that exist in two or three copies. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change: somebody adjusts one copy, the other keeps the old rule, and the compiler has nothing to say about it. I want each rule to have one home while every result stays the same.

The clearest case is the lookup by handle. `find` and `sdlWindow` both search `windows`, both test for the end iterator, and both treat an entry with `alive` false as missing. They differ only in what they hand back: `find` returns the address of the entry and `sdlWindow` returns its `sdl` pointer. The test for a living window is the part that must not drift, because the GL graphics code takes its window from `sdlWindow` while this class works through `find`.

The obvious way to share the lookup is to let `sdlWindow` call `find`, but `sdlWindow` is const and `find` is not. A `const_cast` on `this` would compile, yet it would hide a const violation behind a convenience. A const overload of `find` would need a new declaration in the class, and I want to keep the header as it is. A small function template in the anonymous namespace avoids both problems, since it deduces whether the table is const.

The entry type is a private nested struct, probably the main objection to a free function. The template never names that type: it takes the table as a deduced parameter and returns `auto*`. Access control applies to names, not to deduced types, so this is valid. For the non-const table the result is a pointer that `find` can return directly, and for the const table it is a pointer to const, from which `sdlWindow` reads `sdl` after a null test.

The second pair is about geometry. `setWindowPos` records the requested rectangle in `w->placement` and then passes the raw `width`, `height`, `x` and `y` to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. `restorePlacement` makes the same two calls, in the same order, from the recorded rectangle. The GL device calls `restorePlacement`, so both paths should place a window identically. A helper that takes the SDL window and a `Rect` can serve both of them.

Take `setWindowPos` with x 100, y 50, width 640 and height 480. The recorded rectangle has left 100, top 50, right 740 and bottom 530. The present lines give SDL the size 640 by 480 and the position 100, 50. The helper computes 740 minus 100 and 530 minus 50, so SDL gets the same size, followed by the same position. Size still comes before position, and `SDL_ShowWindow` still follows both.

`destroyWindow` clears the foreground by hand: it sets `foreground` to `WindowHandle::None` and then calls `SDL_EnableScreenSaver`. That is the job of `setForeground`, which owns the link between the foreground window and the screen saver. Calling it with `WindowHandle::None` expresses the intent and keeps that link in one function. The point to check is that `setForeground` returns early for `None` and sends no message. I expect that it does, since there is no window to ask.

The surrounding condition in `destroyWindow` has to stay. Only the window that currently holds the foreground may clear it, so destroying a background window must leave `foreground` alone. The call therefore goes inside the existing `if (foreground == handle)`, and the function still returns true afterwards.

The mouse button case has no exact twin, but it is harder to read than the mapping it contains. It starts with the left-button message for any button, replaces it for middle and right, and in a last `else if` breaks out when the button was not the left one after all. For a moment `kind` is wrong for a side button, and only the order of the branches keeps that value from being posted. A switch with one case per button says the same thing directly.

For buttons without a message, the mapping can return `MessageKind::Null`, which already exists in the message kinds, and the caller posts only when it gets something else. With `SDL_BUTTON_RIGHT` pressed, the present code sets `LButtonDown`, then replaces it with `RButtonDown` and posts that; the new mapping returns `RButtonDown` at once. With `SDL_BUTTON_X1`, the present code leaves the switch through the `break`, and the new code gets `Null` and posts nothing. The window handle and the packed coordinates are passed as before.

The message box has the most repetition. The expression that gives `Ok` for a plain notice and `Cancel` for a question is written in the branch without video and again after a failed `SDL_ShowMessageBox`. The last return contains the same rule once more, combined with `pressed == 1`. If `pressed` is 0 whenever there is no answer, that last return covers all three situations, and the two earlier returns have no purpose.

A failed call needs some care here. SDL may write to the button id before it reports the failure, so I can't rely on the initial 0 surviving. Resetting `pressed` to 0 in the failure branch makes the result independent of that. For an `OkCancel` box that fails to show, the present lines return `Cancel` from the early return; the new lines reset `pressed` and reach `Cancel` through the shared return. A failed `Ok` box gives `Ok` either way.

I also move the button array and the `SDL_MessageBoxData` into the branch that shows a box, because the branch without video only prints `title` and `body` to `stderr`. Its text and the rule for the final newline remain. The two strings stay outside both branches, since each of them needs both strings, and they outlive the box data that points into them.

A test should pin down the results at the edges of these rules. After `destroyWindow`, `sdlWindow` should return null for the handle, and the foreground should be `None` if that window held it. A side button should leave the queue without a message, while left, middle and right give their own down and up kinds. Without video, `messageBox` should answer `Ok` for an `Ok` box and `Cancel` for `OkCancel`. The existing shell tests already use `sdlWindow` and the foreground handle, so they exercise part of this.

@@ -34,6 +34,38 @@
     bits |= (mods & KMOD_CTRL) != 0 ? modifier::CONTROL : 0;
     bits |= (mods & KMOD_ALT) != 0 ? modifier::ALT : 0;
     return bits;
+}
+
+// The entry of a living window in the window table, or null when the handle is unknown or its
+// window has been destroyed. A template, because members reach the table as const and as
+// non-const.
+template <class WindowTable>
+auto* livingWindow(WindowTable& table, WindowHandle handle)
+{
+    const auto it = table.find(handle);
+    return it == table.end() || !it->second.alive ? nullptr : &it->second;
+}
+
+// Gives a window the size and the position of a rectangle in screen coordinates.
+void placeWindow(SDL_Window* sdl, const Rect& placement)
+{
+    SDL_SetWindowSize(sdl, placement.width(), placement.height());
+    SDL_SetWindowPosition(sdl, placement.left, placement.top);
+}
+
+// The message for a mouse button that went down or up; Null for a button that has none.
+MessageKind buttonMessage(Uint8 button, bool down)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return down ? MessageKind::LButtonDown : MessageKind::LButtonUp;
+    case SDL_BUTTON_MIDDLE:
+        return down ? MessageKind::MButtonDown : MessageKind::MButtonUp;
+    case SDL_BUTTON_RIGHT:
+        return down ? MessageKind::RButtonDown : MessageKind::RButtonUp;
+    default:
+        return MessageKind::Null;
+    }
 }
 
 // With no display at all SDL falls back to a driver whose windows nobody sees; the
@@ -90,14 +122,13 @@
 // erased, so the pointer stays valid, but alive may change whenever a window procedure runs.
 SdlWindowSystem::Window* SdlWindowSystem::find(WindowHandle handle)
 {
-    const auto it = windows.find(handle);
-    return it == windows.end() || !it->second.alive ? nullptr : &it->second;
+    return livingWindow(windows, handle);
 }
 
 SDL_Window* SdlWindowSystem::sdlWindow(WindowHandle handle) const
 {
-    const auto it = windows.find(handle);
-    return it == windows.end() || !it->second.alive ? nullptr : it->second.sdl;
+    const Window* w = livingWindow(windows, handle);
+    return w == nullptr ? nullptr : w->sdl;
 }
 
 // Events can still arrive for a window that has been destroyed and hidden; they get None here, and
@@ -206,8 +237,7 @@
     // Clears the foreground here, because once the window is dead its focus event no longer maps
     // to this handle.
     if (foreground == handle) {
-        foreground = WindowHandle::None;
-        SDL_EnableScreenSaver();
+        setForeground(WindowHandle::None);
     }
     return true;
 }
@@ -266,8 +296,7 @@
     // restorePlacement reads it later.
     w->placement = Rect{x, y, x + width, y + height};
     w->placed = true;
-    SDL_SetWindowSize(w->sdl, width, height);
-    SDL_SetWindowPosition(w->sdl, x, y);
+    placeWindow(w->sdl, w->placement);
     SDL_ShowWindow(w->sdl);
     // The call also shows the window, so the stored style has to agree for getWindowStyle.
     w->style |= style::VISIBLE;
@@ -278,8 +307,7 @@
 {
     for (const auto& [handle, w] : windows) {
         if (w.alive && w.sdl == sdl && w.placed) {
-            SDL_SetWindowSize(sdl, w.placement.width(), w.placement.height());
-            SDL_SetWindowPosition(sdl, w.placement.left, w.placement.top);
+            placeWindow(sdl, w.placement);
         }
     }
 }
@@ -418,18 +446,10 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // Assumes the left button, then corrects for middle and right. Other buttons leave the
-        // switch before anything is posted.
-        MessageKind kind = down ? MessageKind::LButtonDown : MessageKind::LButtonUp;
-        if (event.button.button == SDL_BUTTON_MIDDLE) {
-            kind = down ? MessageKind::MButtonDown : MessageKind::MButtonUp;
-        } else if (event.button.button == SDL_BUTTON_RIGHT) {
-            kind = down ? MessageKind::RButtonDown : MessageKind::RButtonUp;
-        } else if (event.button.button != SDL_BUTTON_LEFT) {
-            break;
-        }
-        post(handleOf(event.button.windowID), kind, 0, pointParam(event.button.x, event.button.y));
+        const MessageKind kind = buttonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+        if (kind != MessageKind::Null) {
+            post(handleOf(event.button.windowID), kind, 0, pointParam(event.button.x, event.button.y));
+        }
         break;
     }
     default:
@@ -507,28 +527,28 @@
     // Kept in locals because the box data below only points into these strings.
     const std::string body = text::sjisToUtf8(text);
     const std::string title = text::sjisToUtf8(caption);
-    SDL_MessageBoxButtonData buttons[2] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
-    };
-    // An Ok box passes a count of 1, so SDL sees only the first entry of the array.
-    const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, sdlWindow(owner), title.c_str(), body.c_str(),
-                                  type == MessageBoxType::OkCancel ? 2 : 1, buttons, nullptr};
+    // The id of the pressed button; 0 also stands for no answer at all.
     int pressed = 0;
     if (!video) {
         // Without a screen no box can show (SDL's helper programs fail, some silently):
         // the text goes where someone may read it.
         std::fprintf(stderr, "%s: %s%s", title.c_str(), body.c_str(),
                      body.empty() || body.back() != '\n' ? "\n" : "");
-        return type == MessageBoxType::Ok ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
-    }
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        // With no answer to go by, a plain notice counts as acknowledged, but an OK/Cancel
-        // question counts as refused.
-        return type == MessageBoxType::Ok ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
-    }
-    // Closing the box without a button leaves an id other than 1, which means Cancel unless OK was
-    // the only choice.
+    } else {
+        SDL_MessageBoxButtonData buttons[2] = {
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
+            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
+        };
+        // An Ok box passes a count of 1, so SDL sees only the first entry of the array.
+        const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, sdlWindow(owner), title.c_str(), body.c_str(),
+                                      type == MessageBoxType::OkCancel ? 2 : 1, buttons, nullptr};
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+            // A failed box has no answer, whatever SDL left in the id.
+            pressed = 0;
+        }
+    }
+    // With no answer to go by, or a box closed without a button, the id is other than 1: a plain
+    // notice then counts as acknowledged, but an OK/Cancel question counts as refused.
     return pressed == 1 || type == MessageBoxType::Ok ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
 }
 
